When the odometer recalculation is refused, the reason appears only in a warning box. Once the user dismisses that box, the dialog is still open but shows no trace of what went wrong, so the user has to remember the message while deciding whether to change the calculation method or cancel. Keep the reason for the last refusal readable in the dialog itself, caption included. It should disappear when the user switches the calculation method, and it must not carry over when the dialog is opened again. The warning box stays as it is today.

In accept, a false return from RecalcOdometer leads to MessageBox::ShowWarning with refusal.caption and refusal.text, followed by a plain return. The base accept is not called, so the dialog stays open for the user to change the options or cancel. The refusal object is a local variable, and nothing in the dialog copies its strings anywhere before accept returns. The explanation is therefore gone at the moment the user needs it to choose the next step.

The remedy is a second label in the dialog that holds the last refusal. I place it directly below m_mainteWriteCheck, which puts it after the choices it comments on. It starts hidden, so the layout reserves no space for it when the dialog first opens. I keep ShowWarning with exactly the same arguments, because the modal box is what catches the user's attention and other code may rely on those strings. The label only preserves what the box has already said.

One alternative is to append the reason to m_cautionLabel, which needs no new widget. I reject it because Exec fills that label with the range description from OdometerCaution. Clearing the reason would then mean rebuilding the caution text, and anything that reads that label would receive two different kinds of information. Another alternative is a longer warning text, but it would disappear with the box just the same.

The header stays untouched, so I cannot keep a pointer to the new label as a class member. I give the label an object name, as the file does for its other controls, and a small file-local function finds it with findChild and sets both its text and its visibility. Three places need this function: the method switch, Exec and accept. Having one function do both steps means that an empty refusal always hides the label and a filled one always shows it. The lookup happens only on user actions, so its cost is irrelevant.

The label must not outlive the situation it describes. The refusal depends on the calculation method: RecalcOdometer refuses a backward calculation when the last refuelling has no reading. I therefore clear the label on the toggled signal of m_forwardRadio. The two radios are exclusive, so that signal fires once for a switch in either direction and one connection is enough. I do not clear it when a check box changes, because overwriting and maintenance interpolation probably have no influence on whether the range is refused.

The dialog object lives for the whole run and is opened repeatedly with different ranges, so Exec has to clear the label as well. Otherwise a user who cancels after a refusal would find the old reason beside a new range. I do this next to the line that refreshes the caution text, before exec starts the dialog. In accept I set the label before the warning box opens, so the reason is already in place when the box closes. A repeated refusal simply replaces the text.

Take a refusal whose caption is 範囲選択ｴﾗｰ and whose text is 複数の燃費ﾃﾞｰﾀが選択されていません。 Today the box shows those two strings, and after OK the dialog looks as it did before the attempt. With the new behaviour the box is identical, and afterwards the dialog shows 範囲選択ｴﾗｰ：複数の燃費ﾃﾞｰﾀが選択されていません。 below the check boxes. If the user then picks the other method, the label is empty and hidden. If that method is refused too, pressing the button again brings the reason back.

A test should queue an answer for the warning box, trigger a refused recalculation, and check that the logged caption and text are unchanged while the label holds both. It should then switch the method and expect the label to be hidden, and separately cancel after a refusal, call Exec again and expect the same. One visual effect is worth knowing: the dialog grows when the label appears, and it probably keeps that height after the label is hidden. I accept that, because resizing the window while the user is changing a choice would be more distracting.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// The object name by which the refusal label is found again.
+const QString kRefusalLabelName = QStringLiteral("RefusalLabel");
+
+// Shows the refusal in the dialog as "caption：text". A refusal without text empties the label and
+// hides it, so that it takes no room in the layout.
+void SetRefusalLine(const QWidget* dialog, const RangeRefusal& refusal) {
+    QString line;
+    if (!refusal.text.isEmpty())
+        line = refusal.caption + QStringLiteral("：") + refusal.text;
+    auto* label = dialog->findChild<QLabel*>(kRefusalLabelName);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+}  // namespace
 
 TTotalRunCalcForm::TTotalRunCalcForm(Logbook& book, QWidget* parent)
     : FormDialog(book.store(), QStringLiteral("TTotalRunCalcForm"), HelpOdometerRecalc, parent),
@@ -62,6 +80,17 @@
     layout->addWidget(m_overWriteCheck);
     layout->addWidget(m_mainteWriteCheck);
 
+    // Why the last recalculation was refused, readable after the warning box is closed. Hidden
+    // until there is a refusal.
+    auto* refusalLabel = new QLabel;
+    refusalLabel->setObjectName(kRefusalLabelName);
+    refusalLabel->hide();
+    layout->addWidget(refusalLabel);
+    // The reason belongs to the method that was tried. The radios are exclusive, so the forward
+    // one toggles on every switch, whichever way it goes.
+    connect(m_forwardRadio, &QRadioButton::toggled, this,
+            [this] { SetRefusalLine(this, RangeRefusal()); });
+
     auto* buttons = new QHBoxLayout;
     m_okButton = new QPushButton(QStringLiteral("再計算"));
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -93,6 +122,8 @@
     m_last = last;
     setWindowTitle(QStringLiteral("走行距離計算 - ") + m_book.CarName());
     m_cautionLabel->setText(OdometerCaution(m_book.table(), first, last));
+    // Unlike the choices, a refusal of the previous opening does not carry over to this range.
+    SetRefusalLine(this, RangeRefusal());
     return exec();
 }
 
@@ -117,6 +148,8 @@
     // without the base accept leaves the dialog open, so the user can change the options or
     // cancel.
     if (!RecalcOdometer(m_book.table(), m_first, m_last, Options(), &refusal)) {
+        // Set before the box opens, so the reason is in the dialog once the box is closed.
+        SetRefusalLine(this, refusal);
         MessageBox::ShowWarning(refusal.caption, refusal.text);
         return;
     }
